Util::GetDifferenceDay(std::string_view) answers 0 for a date written as eight digits, such as "20261225", and for one written in Chinese, such as "2026年12月25日". The date formatting in TimeUtil starts from the first spelling and can produce the second. Since 0 is also the answer for today, a caller cannot tell that such a date was not understood. Both spellings should give the same day count as "2026-12-25", and the Chinese one should also be accepted without leading zeros in the month and day. Dates that are read today must keep their result, and text that names no real date must still give 0.

The text overload of GetDifferenceDay hands its argument straight to TimeUtil::Parse and returns 0 when nothing comes back. Parse takes dates with hyphens or slashes, an optional time, and the ISO form with a zone, and it answers nullopt for anything else. So "20261225" and "2026年12月25日" both end at the `if (!date) return 0;` line, although each of them names a day without any ambiguity.

The fallback value makes this worse than an ordinary parse failure. The function compares calendar dates, so 0 is also the correct answer when the date is today. A caller that passes a compact date therefore gets a believable number that is wrong on every day but one. I want the function to understand these two spellings, because TimeUtil::FormatDate deals in both: it takes a number like 20261225 and writes either the hyphenated or the Chinese text.

Take a clock that stands anywhere on 2026-12-27 UTC. The text "2026-12-25" gives 2 today, whereas "20261225" gives 0 because Parse rejects it. With the new reading, the digits become year 2026, month 12 and day 25, DateTime::FromCivil builds midnight of that day, and DateDiff returns 2. A future date works the same way: "2027年1月5日" gives 0 now and will give -9, the negative count that the existing comment describes for future dates.

The obvious alternative is to teach TimeUtil::Parse the extra spellings. I decide against it because Parse is shared: the TimeUtil helpers that take text have documented answers for text that does not parse, such as a replacement string or "N/A", and those answers would shift for input that nobody asked to change. Keeping the extra readers in the anonymous namespace here limits the new behaviour to the one function that needs it.

Another option is to rewrite the text into the hyphenated form and pass that to Parse. It would save a call to FromCivil, but it means building a string only to take it apart again. It also makes it less clear which inputs are accepted. Reading the numbers directly and letting FromCivil judge them is shorter to reason about, and FromCivil already answers nullopt for month 13, 30 February or year 0. I therefore need no calendar checks of my own.

ReadDate tries Parse first and returns its result whenever there is one. This order is what protects existing callers: any text that is read today takes the same path and produces the same DateTime, including a text with a zone that Parse moves to UTC. The new readers see only text for which the function would have returned 0, so the only possible change is from that 0 to a real count.

The compact reader takes exactly four, two and two digits and then requires the text to be empty. Nine digits are rejected because one digit is left over, and seven are rejected because the day is one digit short. Something like "2026/2/5", which also has eight characters, cannot slip through either, since the month has to begin with a digit and finds a slash. Being strict matters here, because a Unix timestamp with ten digits must not be mistaken for a date followed by noise.

The Chinese reader is a little looser on purpose. The year needs four digits, but the month and the day may have one or two, because people commonly write "1月5日" without a leading zero. Each number must be followed by its own mark, so there is no doubt about where one field ends and the next begins, and the text must end after the day mark. A time behind the date is not accepted, and such text keeps giving 0.

The marks need some care with encoding. A narrow literal that contains the characters themselves depends on the source and execution character sets the compiler assumes, and a toolchain that assumes something other than UTF-8 could silently produce different bytes. I write the three marks as escaped UTF-8 bytes and put the readable character in a comment beside each one. The comparison is then a plain byte comparison on every platform, provided that the incoming text is UTF-8, which is probably true of the strings the game passes around.

Both readers share TakeNumber, which consumes digits from the front of a string_view and advances the view only on success. It compares against '0' and '9' directly instead of calling std::isdigit, so the high bytes of UTF-8 text cannot reach a function that is undefined for negative char values. At most four digits are ever requested, so the int cannot overflow. TakeMark does the matching job for the marks, and nothing in either helper allocates memory.

Little else has to change. The signature stays the same, and the comment about calendar dates and UtcNow remains true for the new spellings, because they go through the same DateDiff call. The file needs the optional header for the return types of the readers, and I name string_view explicitly as well, since the helpers now lean on it. The opening comment of the file should mention the spellings, since that is where a reader learns what these helpers accept.

A test should derive its inputs from TimeUtil::UtcNow instead of fixed dates: take the date two days back, write it hyphenated, as eight digits and in Chinese, and expect 2 from all three. A date a few days ahead should give the same negative count in each spelling, and one case should use a single-digit month and day. For the rejected side, "20261301", "20260230", nine digits and a Chinese date without its day mark should all give 0, next to the existing "not a date" check. Such a test can straddle midnight UTC, so it should read the clock again afterwards and repeat if the day has changed.

@@ -5,6 +5,9 @@
  * between calls is one host pointer, which SetHost must fill before NetAvailable can report a
  * connection, and a height that HomeHeight keeps from its first call. The name tables at the end
  * serve the random pick in the header.
+ *
+ * A date given as text may be in any form TimeUtil::Parse reads, eight digits ("20261225") or
+ * Chinese ("2026年12月25日"); the last two are read here, so Parse itself stays as strict as it is.
  */
 #include "services/Util.h"
 
@@ -15,7 +18,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -23,6 +28,12 @@
 // Borrowed, not owned: nothing here deletes it, so the host has to outlive its use or be replaced
 // with null through SetHost.
 HostFacilities* g_host = nullptr;
+
+// The marks behind year, month and day in a Chinese date. They are spelled as UTF-8 bytes so that
+// they do not depend on the character set the compiler assumes.
+constexpr std::string_view kYearMark = "\xE5\xB9\xB4";  // 年
+constexpr std::string_view kMonthMark = "\xE6\x9C\x88"; // 月
+constexpr std::string_view kDayMark = "\xE6\x97\xA5";   // 日
 
 // `value / unit` cut to one decimal, in its shortest form: 1.0 -> "1", 1.55 -> "1.5".
 std::string OneDecimal(std::int64_t value, std::int64_t unit) {
@@ -36,6 +47,55 @@
     // gives "-1.5", not "-1.-5".
     return rest == 0 ? std::to_string(whole)
                      : std::to_string(whole) + "." + std::to_string(rest < 0 ? -rest : rest);
+}
+
+// Takes up to maxDigits decimal digits off the front of the text. With fewer than minDigits there
+// the answer is nullopt and the text stays as it was.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes the mark off the front of the text; false when the text does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// "20261225": eight digits and nothing else, so a longer number such as a timestamp is no date.
+std::optional<DateTime> ReadCompactDate(std::string_view text) {
+    const auto year = TakeNumber(text, 4, 4);
+    const auto month = TakeNumber(text, 2, 2);
+    const auto day = TakeNumber(text, 2, 2);
+    if (!year || !month || !day || !text.empty()) return std::nullopt;
+    return DateTime::FromCivil(*year, *month, *day);
+}
+
+// "2026年12月25日"; month and day may lack the leading zero, since the marks end each number.
+std::optional<DateTime> ReadChineseDate(std::string_view text) {
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year || !TakeMark(text, kYearMark)) return std::nullopt;
+    const auto month = TakeNumber(text, 1, 2);
+    if (!month || !TakeMark(text, kMonthMark)) return std::nullopt;
+    const auto day = TakeNumber(text, 1, 2);
+    if (!day || !TakeMark(text, kDayMark) || !text.empty()) return std::nullopt;
+    return DateTime::FromCivil(*year, *month, *day);
+}
+
+// Parse goes first, so whatever it understands keeps its meaning. FromCivil turns away days that
+// do not exist, such as 30 February.
+std::optional<DateTime> ReadDate(std::string_view text) {
+    if (const auto date = TimeUtil::Parse(text)) return date;
+    if (const auto date = ReadCompactDate(text)) return date;
+    return ReadChineseDate(text);
 }
 
 } // namespace
@@ -102,7 +162,8 @@
 }
 
 int Util::GetDifferenceDay(std::string_view dateString) {
-    const auto date = TimeUtil::Parse(dateString);
+    const auto date = ReadDate(dateString);
+    // Text that names no date gives 0, which is also the answer for today.
     if (!date) return 0;
     // Compares calendar dates, not elapsed hours: 2026-12-25 read at any time on 2026-12-27 UTC
     // gives 2, and a future date gives a negative count. UtcNow includes the clock offset.
